Simplify keyword scanning in the SQL translation code. Today the word check only says whether a keyword matches, so the code handling `rowid`, `INDEXED BY` and `Last(...)` repeats each keyword's length as a bare number to step past it. A wrong number would silently corrupt the statement sent to the server. The removal of an `INDEXED BY` hint is also buried in deeply nested branches inside the first pass, which makes that loop hard to follow. Remove the hand-counted lengths and flatten the hint handling. The translated SQL must stay exactly the same.

`WordAt` compares a lower-case keyword with the text at `i`, checks that no identifier character touches it on either side, and returns a `bool`. It computes the keyword's length `n` for this and then discards it. The code that asks the question nearly always needs that length next, because it has to move past the word it has just found.

So the length comes back as a literal. After `rowid` the first pass does `i += 5`, after `indexed` it calls `SkipSpace(s, i + 7)`, after `by` it uses `j + 2`, and `RewriteLast` uses `i + 4` after `last`. The four numbers are correct today, but nothing ties them to the strings beside them. If someone changes a keyword and forgets its number, the scan resumes in the wrong place, and the result is malformed SQL rather than a compile error.

The `INDEXED BY` branch has a second problem. It sits inside the main loop of the first pass and nests four levels of conditions to find where the index name ends: a bracketed name, a quoted one, or a bare identifier. None of that produces output. The branch only computes a position, assigns it to `i` and continues, so it is a skip function written inline.

The file already has a convention for this. The comment on the quoted-text scanner promises the end, one past, of what starts at `i`, or `i` itself when nothing starts there. I want keywords to follow the same contract, so `WordAt` becomes `SkipWord` and returns `i + n` on a match and `i` otherwise. The checks inside it stay in the same order with the same bounds. Returning `i` for "no match" is unambiguous because every keyword passed in is non-empty, so a match always moves forward.

The hint then becomes `SkipIndexHint`, with the same contract and early returns instead of nesting. It returns `i` if `indexed` is missing or if `by` does not follow after optional whitespace. Otherwise it skips the whitespace after `by` and returns the end of the name in whichever of the three forms it finds. The first pass is left with two short branches: one writes `rid` and moves to the end of `rowid`, the other just moves past the hint.

I considered giving the lengths named constants, but that keeps two facts to maintain for each keyword. I also considered the style of `CopyQuoted`, which returns a `bool` and advances `i` by reference. That suits text that is consumed as soon as it is recognised, but it fits the hint badly: seeing `indexed` is not enough to consume it, since the word may be a column name, and the position would have to be restored when `by` is absent. Returning a position leaves `i` alone until the whole hint is known. The `if` statements with an initializer are safe here, since the file's nested namespace definition already requires C++17.

Take `SELECT rowid FROM t INDEXED BY [ix] WHERE a = 1`. The word `rowid` starts at 7, and the present code writes `rid` and adds 5 to reach 12. The hint starts at 20; the code steps to 27, finds `BY` at 28, finds the bracket at 31 and resumes at 35, just after the closing bracket. With the new functions, `SkipWord` returns 12 for `rowid` and `SkipIndexHint` returns 35 for the hint. Both versions therefore give `SELECT rid FROM t  WHERE a = 1`, including the two spaces left where the hint stood.

The other direction matters as much. For `indexed = 1`, the present code matches `indexed` at 0, moves to 8, sees `=` instead of `by`, and falls through to copying the character `i`. In the new code `SkipIndexHint` gets 7 from the first `SkipWord`, gets 8 back unchanged from the second, and returns 0. The caller compares that with `i`, finds them equal and copies the character as before. A bracket that is never closed still runs to the end of the text, and a hint that ends right after `BY` still disappears, because the bounds checks on `j` are kept.

No caller should notice anything. The backend reaches this code through `TranslateSql`, whose signature does not change, and the functions I touch are internal helpers. The work per character also stays about the same, since the same positions in the first pass are still tested against `rowid` and `indexed`.

Tests should go through `TranslateSql` and pin down exact output. The useful cases are a hint with a bracketed, a double-quoted and a bare name, `indexed` used as a plain column, words such as `rowids` and `my_rowid` that must not be rewritten, and mixed letter case. For `last`, I would check a three-argument call with a space before the parenthesis, plus `last` as a bare column name. All of these should give the same text before and after the change, which is the whole requirement for this refactoring.

@@ -14,13 +14,15 @@
   return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
 }
 
-bool WordAt(const std::string& s, size_t i, const char* word) {
+// End (one past) of the whole word `word` (given in lower case, found in any
+// case) starting at i; i when it does not stand there.
+size_t SkipWord(const std::string& s, size_t i, const char* word) {
   size_t n = std::char_traits<char>::length(word);
-  if (i + n > s.size()) return false;
-  if (i > 0 && IdentChar(s[i - 1])) return false;
+  if (i + n > s.size()) return i;
+  if (i > 0 && IdentChar(s[i - 1])) return i;
   for (size_t k = 0; k < n; ++k)
-    if (std::tolower(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
-  return i + n == s.size() || !IdentChar(s[i + n]);
+    if (std::tolower(static_cast<unsigned char>(s[i + k])) != word[k]) return i;
+  return i + n == s.size() || !IdentChar(s[i + n]) ? i + n : i;
 }
 
 // End (one past) of a quoted text or comment starting at i; i when none
@@ -80,6 +82,26 @@
   return i;
 }
 
+// End (one past) of an index hint (INDEXED BY and a name) starting at i; i
+// when none starts there.
+size_t SkipIndexHint(const std::string& s, size_t i) {
+  size_t indexed = SkipWord(s, i, "indexed");
+  if (indexed == i) return i;
+  size_t by = SkipSpace(s, indexed);
+  size_t j = SkipWord(s, by, "by");
+  if (j == by) return i;
+  j = SkipSpace(s, j);
+  if (j < s.size() && s[j] == '[') {
+    size_t e = s.find(']', j);
+    return e == std::string::npos ? s.size() : e + 1;
+  }
+  size_t q = SkipQuoted(s, j);
+  if (q != j) return q;
+  while (j < s.size() && IdentChar(s[j]))
+    ++j;
+  return j;
+}
+
 // Brackets, placeholders, rowid and index hints.
 Translated FirstPass(const std::string& s) {
   Translated t;
@@ -101,30 +123,14 @@
       ++i;
       continue;
     }
-    if (WordAt(s, i, "rowid")) {
+    if (size_t end = SkipWord(s, i, "rowid"); end != i) {
       out += "rid";
-      i += 5;
-      continue;
-    }
-    if (WordAt(s, i, "indexed")) {
-      size_t j = SkipSpace(s, i + 7);
-      if (WordAt(s, j, "by")) {
-        j = SkipSpace(s, j + 2);
-        if (j < s.size() && s[j] == '[') {
-          size_t e = s.find(']', j);
-          j = e == std::string::npos ? s.size() : e + 1;
-        } else {
-          size_t q2 = SkipQuoted(s, j);
-          if (q2 != j) {
-            j = q2;
-          } else {
-            while (j < s.size() && IdentChar(s[j]))
-              ++j;
-          }
-        }
-        i = j;
-        continue;
-      }
+      i = end;
+      continue;
+    }
+    if (size_t end = SkipIndexHint(s, i); end != i) {
+      i = end;
+      continue;
     }
     out += c;
     ++i;
@@ -140,8 +146,8 @@
   size_t i = 0;
   while (i < s.size()) {
     if (CopyQuoted(s, i, out)) continue;
-    if (WordAt(s, i, "last")) {
-      size_t open = SkipSpace(s, i + 4);
+    if (size_t end = SkipWord(s, i, "last"); end != i) {
+      size_t open = SkipSpace(s, end);
       if (open < s.size() && s[open] == '(') {
         // Top-level arguments up to the matching parenthesis.
         std::vector<std::string> args(1);
